The name rule for browse favourites forbids ASCII control characters, but `isValidName` accepts a name that contains DELETE (U+007F). A pasted name can therefore look blank, or look the same as another favourite while counting as a different one.

`isValidName` should refuse any name with that character, including when someone saves again under a stored name that has it. Lists already saved with such a name must still open through `decode`, with the name unchanged, because one rejected name makes the whole list unreadable. All other names should be judged as they are today, and the stored format must not change.

The name check walks the code points of a name and asks `isRefusedScalar` about each one. That function refuses everything up to 0x1F, plus 0x85, 0x2028 and 0x2029. The rule it implements is declared as no line break and no ASCII control character. ASCII has 33 control characters: the 32 from 0x00 to 0x1F, and DELETE at 0x7F. The comparison `c <= 0x1F` covers the first 32, and no other term covers 0x7F, so DELETE passes.

The other two tests in `isValidName` do not catch it either. `text::trimmedWhiteSpace` removes white space, and DELETE does not have the White_Space property, so a name made only of DELETE is not empty after trimming. `platform::graphemeCount` counts DELETE as one character of its own, which matters only for a name already at the limit of 40.

The consequence is small but confusing. DELETE normally has no visible shape, so it can arrive in pasted text without being noticed. A favourite named with DELETE alone probably shows as a blank entry. A favourite named "Day 1" followed by DELETE probably looks exactly like "Day 1", yet `sameName` compares lowercased and normalised text, and neither step drops the character, so the two count as different favourites. The store already turns a false result from `isValidName` into `BrowseFilterFailure::name()`, whose message mentions control characters, so the right answer for the user exists and is simply never reached for this character.

The obvious repair is to add `c == 0x7F` to the expression in `isRefusedScalar` and stop there. I don't want that, because `isReadable` calls `isValidName` for every stored favourite, and one broken favourite rejects the whole list. Someone who has saved a name with DELETE under the present rule would find all their favourites unreadable after an update, only because the check became stricter. Losing the list is far worse than keeping one odd name in it.

So the same rule needs two degrees of strictness, depending on where the name comes from. I introduce a small enumeration, `NameOrigin`, with the values `entered` and `stored`, and pass it to `isRefusedScalar`. For DELETE the function returns whether the origin is `entered`; for every other code point it evaluates the same expression as now. An enumeration reads better at the call than a bare `bool`, since `keepsNameRule(preset.name, NameOrigin::stored)` explains itself.

The three tests themselves should exist once. If I copied the body of `isValidName` for stored names, the limit of 40 and the trimming could drift apart later. Instead the body moves into a file-local `keepsNameRule` that takes the origin, `isValidName` becomes a call with `NameOrigin::entered`, and `isReadable` calls it with `NameOrigin::stored`. The public signature of `isValidName` stays as it is, so its callers need no change.

I also considered cleaning the name while reading, by dropping DELETE from it. That would change stored data silently, and it could make two names in one screen equal, which the duplicate check in `keepsScopeRules` would then refuse. Returning the name exactly as stored avoids both problems. The other tempting step is to refuse the whole range from 0x80 to 0x9F as well, but the declared rule speaks of ASCII control characters, and 0x85 is in the expression as a line break. I keep to the declared rule.

Take the name "Day 1\x7F". Under the present lines it is not empty when trimmed, it has 6 characters, and for 0x7F `isRefusedScalar` finds no matching term, so `isValidName` returns true. Under the new lines the first two tests give the same result, but the loop reaches 0x7F with the origin `entered` and `isValidName` returns false. When the same name comes from a saved list, the origin is `stored`, the function returns false for 0x7F, and the favourite passes the name test as it does today.

For comparison, "Day\n1" holds 0x0A, which is at most 0x1F. It is refused today, and it remains refused for both origins, because only DELETE depends on the origin. A plain "Day 1" passes in both cases. A name of 40 letters followed by DELETE has 41 characters and already fails the length test, before the loop is reached, whichever origin applies.

One effect deserves stating. If a saved favourite has DELETE in its name and the user saves again under exactly that name, `isValidName` now refuses it, and the user has to choose a clean name. I think that is correct, because the rule concerns what is about to be saved, and the old entry still loads in the meantime. Saving some other favourite writes the old name out again, which is harmless, since `encode` applies none of the limits and the stored rule accepts the name on the next read. The comments need to say that the two rules differ, otherwise somebody will later take the call in `isReadable` for an oversight and put `isValidName` back.

Tests should pin both sides. `isValidName` should return false for DELETE alone and for DELETE at the start, in the middle and at the end of a name, while 0x20 inside a name and 0x7E, the neighbour just below DELETE, stay accepted. A list with one favourite named "Day 1\x7F" should go through `encode` and `decode` and come back equal, and a stored name with a line break should still make `decode` throw `BrowseFilterFailure::corrupt()`. The round trip is the most important of these, because it guards against the simple one-term repair.

@@ -3,7 +3,8 @@
  * untrusted. decode goes from the cheapest test to the dearest: byte size, parsing, version, then
  * the rules across the whole list. One broken favourite rejects the whole list, and no partial
  * result is returned. The name helpers serve both this check and callers comparing or testing a
- * name.
+ * name. A name about to be saved is held to the full rule; a stored one may also contain DELETE
+ * (U+007F), because lists already saved can hold such names and must stay readable.
  */
 #include "model/BrowseFavoritesArchive.h"
 
@@ -34,9 +35,18 @@
 
 SELVARIN_RECORD_JSON_FROM_FIELDS(Archive, archiveFields)
 
+// Where a name comes from, which decides how strictly it is checked.
+enum class NameOrigin {
+    entered,  // given for a favourite that is about to be saved
+    stored,   // read back from a list that is already saved
+};
+
 // Controls and separators are characters of their own, so a scalar check
 // finds exactly the characters the rule refuses.
-bool isRefusedScalar(char32_t c) {
+bool isRefusedScalar(char32_t c, NameOrigin origin) {
+    // DELETE is the one ASCII control character above 0x1F. Saved lists may already hold it, and
+    // refusing it there would reject the whole list, so only an entered name is refused for it.
+    if (c == 0x7F) return origin == NameOrigin::entered;
     return c <= 0x1F || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
@@ -54,6 +64,17 @@
     return names.size() <= kMaxPresetsPerScope;
 }
 
+// Trimming serves only the emptiness test, so outer spaces count towards the 40. Length is in
+// grapheme clusters: a letter with its combining marks counts once.
+bool keepsNameRule(std::string_view name, NameOrigin origin) {
+    if (text::trimmedWhiteSpace(name).empty()) return false;
+    if (platform::graphemeCount(name) > kMaxNameCharacters) return false;
+    // nextCodePoint moves `at` forward itself, hence no loop step.
+    for (std::size_t at = 0; at < name.size();)
+        if (isRefusedScalar(text::nextCodePoint(name, at), origin)) return false;
+    return true;
+}
+
 bool isReadable(const std::vector<BrowsePreset>& presets) {
     if (presets.size() > kMaxPresets) return false;
     std::set<platform::Uuid> ids;
@@ -66,7 +87,9 @@
         } catch (const BrowseFilterFailure&) {
             return false;
         }
-        if (!preset.value.hasKnownChoices() || !isValidName(preset.name)) return false;
+        if (!preset.value.hasKnownChoices()) return false;
+        // Not isValidName: its stricter rule would make lists that were saved before unreadable.
+        if (!keepsNameRule(preset.name, NameOrigin::stored)) return false;
     }
     return keepsScopeRules(presets, BrowseScope::overview) && keepsScopeRules(presets, BrowseScope::faces);
 }
@@ -80,6 +103,8 @@
                                platform::JsonWriteOptions::platformDefault());
 }
 
+// A returned name may be one that isValidName refuses, namely one containing DELETE (U+007F). It
+// is returned exactly as stored; dropping the character could make two names the same.
 std::vector<BrowsePreset> decode(std::string_view bytes) {
     if (bytes.size() > kMaxBytes) throw BrowseFilterFailure::corrupt();
     Archive archive;
@@ -96,16 +121,9 @@
     return std::move(archive.presets);
 }
 
-// Trimming serves only the emptiness test, so outer spaces count towards the 40. Length is in
-// grapheme clusters: a letter with its combining marks counts once.
-bool isValidName(std::string_view name) {
-    if (text::trimmedWhiteSpace(name).empty()) return false;
-    if (platform::graphemeCount(name) > kMaxNameCharacters) return false;
-    // nextCodePoint moves `at` forward itself, hence no loop step.
-    for (std::size_t at = 0; at < name.size();)
-        if (isRefusedScalar(text::nextCodePoint(name, at))) return false;
-    return true;
-}
+// The full rule, for a name about to be saved. decode checks stored names by the same tests but
+// lets DELETE through.
+bool isValidName(std::string_view name) { return keepsNameRule(name, NameOrigin::entered); }
 
 bool sameName(std::string_view a, std::string_view b) { return caseKey(a) == caseKey(b); }
 
